The tests exercise `GetLMF`, which finds a phrase file by name in the program folder, with a single successful read. The record rules that `GetLMFAt` is checked against, the error text for a missing file, and the choice between two phrase files in the same folder are not checked by name, so a fault in that lookup could go unnoticed.

Please cover these three cases for `GetLMF`. The existing by-name check should stay. The program folder should be restored after each test that redirects it, even when the test stops early.

The by-name reader has one test, `readsFromTheProgramFolder`. It writes a two-record file, points the program folder at the test's folder, reads record 2 with `GetLMF` and sets the program folder back. `missingFileGivesTheErrorText` calls `GetLMFAt` with a full path, so it does not touch the name lookup. `Phrases.h` documents `GetLMFAt` as the same reader for a file given by its full path, so both functions owe the same results. Only a small part of that promise is checked for `GetLMF`.

The gap is partly caused by the helper. `write` always creates `test.lmf`, so a test cannot put two phrase files side by side without repeating the file handling. With one file in the folder, a `GetLMF` that ignored its `fileName` argument and always opened `test.lmf` would still pass. I give `write` a second parameter for the name, with `test.lmf` as its default, so calls that pass only the content keep writing the same file.

The other obstacle is the program folder, which is process-wide state. Today the test sets it in its body and resets it on the last line. That works while the body holds only an `EXPECT_EQ`, which lets the test continue after a failure. I want to assert that each file was written, and a failed `ASSERT_FALSE` returns from the body at once. The reset would then be skipped, and later tests in the same process would inherit a folder that belongs to a finished test.

So I derive a fixture, `PhraseFolder`, from `PhraseFile`. Its `SetUp` calls the base `SetUp` and then passes `home.path()` to `SetProgramFolder`. Its `TearDown` passes an empty `QString`, which `DataFolder.h` documents as restoring the executable's folder. GoogleTest runs `TearDown` after a fatal failure in the body as well. I could redirect the folder in `PhraseFile` itself, but the full-path tests do not need it, and they are clearer if they do not depend on that state.

For the record rules I reuse `phraseCases` instead of writing a second table. The new test loops over it as `readsTheNthRecord` does, but reads each file through `GetLMF` with the name `test.lmf`. A case added to the table later is then checked through both functions. Each pass rewrites the same file, so this test would also notice a `GetLMF` that kept the content of an earlier read. I expect no such behaviour, because the header mentions none.

Two inputs show the difference. With `1,one` and `2,two` in `test.lmf`, and `1,first` and `2,second` in `other.lmf`, `GetLMF(2, "test.lmf")` must give `two` and `GetLMF(2, "other.lmf")` must give `second`. The present tests never set up that pair, so a mix-up between the files passes unseen. Reading record 9 of `none.lmf` by name must give `GetLMF: Unknown error Index:9`, the text that the full-path test already expects. I write a valid `test.lmf` first, so that a reader falling back to another file in the folder would fail the check.

The existing check with the accented text keeps its content and its expected value. It moves to the new fixture, which takes over the two `SetProgramFolder` calls, and it now asserts that the file was written. At present a failed write would only appear as a wrong phrase, which points at the reader instead of the file system. The move also changes the test's full name from `PhraseFile.readsFromTheProgramFolder` to `PhraseFolder.readsFromTheProgramFolder`, which matters to anyone who filters tests by name.

No production code has to change, because every expected value follows from the header's description or from a check that already exists for the full-path function. If `GetLMF` builds the path from the program folder and the file name, as its header says, the new tests should pass. I keep the error text and the phrases as literals, in line with the neighbouring tests, so that a failure shows the expected wording directly.

@@ -36,15 +36,27 @@
 class PhraseFile : public HomeTest
 {
 protected:
-    QString write(const QByteArray& content)
+    QString write(const QByteArray& content, const QString& name = QStringLiteral("test.lmf"))
     {
-        const QString path = home.file(QStringLiteral("test.lmf"));
+        const QString path = home.file(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
         file.write(content);
         return path;
     }
+};
+
+// The same with the test's folder as the program folder, where GetLMF looks files up by name.
+class PhraseFolder : public PhraseFile
+{
+protected:
+    void SetUp() override
+    {
+        PhraseFile::SetUp();
+        SetProgramFolder(home.path());
+    }
+    void TearDown() override { SetProgramFolder(QString()); }
 };
 
 TEST_F(PhraseFile, readsTheNthRecord)
@@ -62,6 +74,21 @@
     EXPECT_EQ(GetLMFAt(home.file(QStringLiteral("none.lmf")), 9), QStringLiteral("GetLMF: Unknown error Index:9"));
 }
 
+TEST_F(PhraseFolder, readsTheNthRecordByName)
+{
+    for (const PhraseCase& c : phraseCases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_FALSE(write(c.content).isEmpty());
+        EXPECT_EQ(GetLMF(c.number, QStringLiteral("test.lmf")), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(PhraseFolder, missingNameGivesTheErrorText)
+{
+    ASSERT_FALSE(write("1,one\r\n").isEmpty()); // another file in the folder is no substitute
+    EXPECT_EQ(GetLMF(9, QStringLiteral("none.lmf")), QStringLiteral("GetLMF: Unknown error Index:9"));
+}
+
 TEST_F(PhraseFile, fortyRecords)
 {
     QByteArray content;
@@ -72,12 +99,18 @@
     EXPECT_EQ(GetLMFAt(path, 41), QString());
 }
 
-TEST_F(PhraseFile, readsFromTheProgramFolder)
+TEST_F(PhraseFolder, readsFromTheProgramFolder)
 {
-    write("1,one\r\n2,\"t\xe9l\xe9phone\"\r\n");
-    SetProgramFolder(home.path());
+    ASSERT_FALSE(write("1,one\r\n2,\"t\xe9l\xe9phone\"\r\n").isEmpty());
     EXPECT_EQ(GetLMF(2, QStringLiteral("test.lmf")), QString::fromUtf8("t\xC3\xA9l\xC3\xA9phone"));
-    SetProgramFolder(QString());
+}
+
+TEST_F(PhraseFolder, readsTheNamedFile)
+{
+    ASSERT_FALSE(write("1,one\r\n2,two\r\n").isEmpty());
+    ASSERT_FALSE(write("1,first\r\n2,second\r\n", QStringLiteral("other.lmf")).isEmpty());
+    EXPECT_EQ(GetLMF(2, QStringLiteral("test.lmf")), QStringLiteral("two"));
+    EXPECT_EQ(GetLMF(2, QStringLiteral("other.lmf")), QStringLiteral("second"));
 }
 
 // The phrase file shipped with sender: every record its run reads is there and not empty.
